The end-to-end run of the over-capacity card library follows one path: select all, sell, expand, close. It does not check how many sale or expansion requests the server receives. It also never opens the library again to see that the sale and the new capacity still hold there.

Leaving sell mode with cards marked is not covered either. That case should show that the cards and coins stay and that no sale is sent. Tapping select-all a second time should clear the marks. These paths spend a player's cards and diamonds, so a regression in them should fail a test.

The library test confirms the sale, then waits until `userCardArray()` holds 26 records and the coin total has grown by the offered amount. The expansion part waits until `cardCapacity()` is 250 and reads the label "/ 250". All of these are client-side values. None of them says how often the client asked the server, so a confirm button that sends the same request twice could still satisfy them.

The fixture already offers `requests()`, which answers the messages the server received on a route, and `CardLibraryView` publishes `SELL_ROUTE` and `ENHANCE_ROUTE`. After each confirmed action I expect exactly one request on its route. Suppose a sale goes out twice, with the second one refused and no error reaching the screen. The present lines can still see 26 records and the right coins, and pass. With the new expectation the count is 2 instead of 1, and the test fails at the place where the money is spent.

The second gap is that the test closes the library straight after the expansion and goes on to the overview. The view that sold the cards is the same view whose array is checked. If the sale only updated that view and not the data a fresh view is built from, the present lines would not notice. Opening the library again through `my_cards_btn` covers this. The expected values are 26 records, the count text "26" and the limit " / 250", with no message box on entry. The close button must then work at the first tap.

The limit text needs care. `CardLibraryView` writes the capacity as " / " plus the number when it starts, and as "/ " plus the number after an expansion. So the open view shows "/ 250" and the reopened one shows " / 250" with a leading space. The two expectations differ on purpose, and the difference also shows that the second reading comes from a newly built view. I let `settle()` run before I read it, because the module may count as entered slightly before its view is in place. `banner` belongs to the first view, so I look it up again before tapping its close button.

The third gap is the way out of sell mode without a sale. The existing test does tap "cancel" on the sell panel, but only after a completed sale, when the records are already down to 26. The interesting case is a cancel while marks are set. Of the 205 records, 26 are protected, so select-all marks 179. After the cancel, sell mode must be off, all 205 records must still be there, the coin value must equal the one read beforehand, and the sale route must have received nothing.

Before that cancel I also use select-all as the toggle it is documented to be. The first tap gives 179 marks and some price. The second must give zero marks and a price of zero. The third must return to the same 179 and the same price. Comparing the price of the third tap with that of the first catches a total that accumulates across taps, without putting a rarity price into the test. The third tap also leaves the marks set for the cancel, which is the state I want to leave from.

I make this a separate test rather than more steps before the sale. An extra round of sell mode there would change the state the sale starts from, and a failure would be harder to place. A separate test needs the same start, though: user 2431, the three card buttons unlocked, a capacity of 200, any start-up message boxes dismissed and the overview entered. I move that sequence into the fixture as `openOverCapacityOverview()` in its present order, so both tests start identically and the wait for the overview is written once for them.

The helper contains fatal assertions, and in a helper they only return from the helper itself. Both tests therefore check `HasFatalFailure()` right after calling it, as the present test does after `connectAs`. The capacity is set to 200 on every call. That matters because the first test ends with 250, and that value may well outlive the test.

The new test ends with 205 cards over a capacity of 200, so the library's close button would refuse. I leave both modules through `CEngine::exitModule`, the same call the set-up uses when the start-up has already opened the library. The last expectation is that `uncaught` is empty, as in the other test of this library.

I considered also declining the sale question and trying the expansion with fewer than 100 diamonds. Both depend on how those dialogs are built and dismissed, which still has to be checked, so I leave them out. What I do pin down rests on the documented behaviour of `CardLibraryView` and on numbers the library test already relies on.

@@ -73,6 +73,22 @@
     VUXDirector::o()->pushScene(base);
     settle();
   }
+  // Connects "library-over" with the card buttons unlocked and a capacity of 200, and opens the overview.
+  void openOverCapacityOverview() {
+    connectAs("2431", 2, 15);
+    if (HasFatalFailure()) return;
+    ButtonService::inst()->cardEightUnlocked(true);
+    ButtonService::inst()->cardEditUnlocked(true);
+    ButtonService::inst()->cardUpUnlocked(true);
+    CModuleCardCountsCheck::cardCapacity(200);
+    // The capacity check of the start-up may have sent the player to the library already: back out.
+    settle();
+    if (module("CModuleCardLib")->isEnter()) CEngine::exitModule("CModuleCardLib");
+    for (int i = 0; i < 5 && top<MessageBox>(); ++i) dismiss();
+    CEngine::enterModule("CModuleCardGroup");
+    ASSERT_TRUE(until([] { return group() != nullptr; }));
+    settle();
+  }
   void TearDown() override {
     CSystemEvent::reset();
     ServerEndToEndTest::TearDown();
@@ -144,19 +160,8 @@
 };
 
 TEST_F(CardScreensEndToEndTest, LibraryOverSetsADefaultSellsAndExpands) {
-  connectAs("2431", 2, 15);
+  openOverCapacityOverview();
   if (HasFatalFailure()) return;
-  ButtonService::inst()->cardEightUnlocked(true);
-  ButtonService::inst()->cardEditUnlocked(true);
-  ButtonService::inst()->cardUpUnlocked(true);
-  CModuleCardCountsCheck::cardCapacity(200);
-  // The capacity check of the start-up may have sent the player to the library already: back out.
-  settle();
-  if (module("CModuleCardLib")->isEnter()) CEngine::exitModule("CModuleCardLib");
-  for (int i = 0; i < 5 && top<MessageBox>(); ++i) dismiss();
-  CEngine::enterModule("CModuleCardGroup");
-  ASSERT_TRUE(until([] { return group() != nullptr; }));
-  settle();
   EXPECT_EQ(group()->_getCurDeckId(), 1);
   EXPECT_FALSE(group()->guideMC());
 
@@ -198,6 +203,7 @@
   ASSERT_TRUE(until([] { return lib()->userCardArray().size() == 26u; }));
   ASSERT_TRUE(until([&] { return CEngine::getData("CDataUserInfo").get("coin").toNumber() == 5000 + coin; }));
   EXPECT_EQ(lib()->sellText("card_nums")->text(), "0/26");
+  EXPECT_EQ(requests(CardLibraryView::SELL_ROUTE).size(), 1u);
   advance(1000);
   tapAt(480, 320);  // the reward box
   advance(1000);
@@ -210,14 +216,63 @@
   confirm();
   ASSERT_TRUE(until([] { return CModuleCardCountsCheck::cardCapacity() == 250u; }));
   EXPECT_EQ(lib()->cardsLimitText()->text(), "/ 250");
-  dismiss();
-
-  // Close both screens.
+  EXPECT_EQ(requests(CardLibraryView::ENHANCE_ROUTE).size(), 1u);
+  dismiss();
+
+  // The library closes now; opened again it shows the cards left and the new capacity, without a warning.
   tapOn(banner->getChildByName("close_btn"));
   ASSERT_TRUE(until([] { return !module("CModuleCardLib")->isEnter(); }));
   settle();
+  tapOn(group()->button("my_cards_btn"));
+  ASSERT_TRUE(until([] { return module("CModuleCardLib")->isEnter() && lib() != nullptr; }));
+  settle();
+  EXPECT_TRUE(boxText().empty());
+  EXPECT_EQ(lib()->userCardArray().size(), 26u);
+  EXPECT_EQ(lib()->cardsPoolText()->text(), "26");
+  EXPECT_EQ(lib()->cardsLimitText()->text(), " / 250");
+
+  // Close both screens.
+  banner = std::dynamic_pointer_cast<fl::DisplayObjectContainer>(lib()->getChildByName("banner"));
+  ASSERT_TRUE(banner);
+  tapOn(banner->getChildByName("close_btn"));
+  ASSERT_TRUE(until([] { return !module("CModuleCardLib")->isEnter(); }));
+  settle();
   tapOn(group()->button("close_btn"));
   ASSERT_TRUE(until([] { return !module("CModuleCardGroup")->isEnter(); }));
+  EXPECT_TRUE(uncaught.empty());
+}
+
+TEST_F(CardScreensEndToEndTest, LibraryOverLeavesSellModeWithoutASale) {
+  openOverCapacityOverview();
+  if (HasFatalFailure()) return;
+  tapOn(group()->button("my_cards_btn"));
+  ASSERT_TRUE(until([] { return lib() != nullptr; }));
+  ASSERT_TRUE(until([] { return !boxText().empty(); }));
+  dismiss();
+  const double coin = CEngine::getData("CDataUserInfo").get("coin").toNumber();
+
+  // Select all is a toggle: the second tap takes the marks back, the third sets them again.
+  tapOn(lib()->sellbar()->getChildByName("sell_btn"));
+  ASSERT_TRUE(lib()->sellMode());
+  tapOn(lib()->selectAllBtn());
+  EXPECT_EQ(lib()->sellCardNums(), 205 - 26);
+  const int price = lib()->sellCardCoin();
+  tapOn(lib()->selectAllBtn());
+  EXPECT_EQ(lib()->sellCardNums(), 0);
+  EXPECT_EQ(lib()->sellCardCoin(), 0);
+  tapOn(lib()->selectAllBtn());
+  EXPECT_EQ(lib()->sellCardNums(), 205 - 26);
+  EXPECT_EQ(lib()->sellCardCoin(), price);
+
+  // Left with the marks set: nothing is sold.
+  tapOn(lib()->sellPanel()->getChildByName("cancel"));
+  settle();
+  EXPECT_FALSE(lib()->sellMode());
+  EXPECT_EQ(lib()->userCardArray().size(), 205u);
+  EXPECT_EQ(CEngine::getData("CDataUserInfo").get("coin").toNumber(), coin);
+  EXPECT_TRUE(requests(CardLibraryView::SELL_ROUTE).empty());
+  CEngine::exitModule("CModuleCardLib");
+  CEngine::exitModule("CModuleCardGroup");
   EXPECT_TRUE(uncaught.empty());
 }
 
